The text readers for windows and list boxes each spell out the same steps: ask for the length, size a buffer with room for the terminator, copy, and keep what was copied. The ANSI and UTF-16 variants repeat this four times, with failure checks written in two different ways, and the list box's UTF-16 calls also bypass the shared sending style. A correction to one reader can easily miss the others. The reading rule should be stated in one place and the UTF-16 list calls should read like their ANSI counterparts, with callers getting the same results as today.

Four functions here read text out of a control: Window::Text, Window::WideText, ListBox::GetText and ListBox::GetWideText. Each of them asks for a length, returns an empty string when that length is unusable, builds a string one character larger, lets Win32 fill it, and shrinks it to the reported count. Only the character type and the Win32 call differ, yet the whole procedure is written out four times.

The copies have already drifted in how they are expressed. The window readers test length <= 0, while the list readers test length == LB_ERR || length <= 0. The window readers shrink with copied > 0 ? copied : 0, while the list readers compare copied with LB_ERR. The explanations are scattered too: Window::Text explains the extra character, GetText explains that the length can overstate the text, and the two wide readers explain neither.

None of this gives a wrong result today, so this is a matter of maintenance. Somebody who changes how a short copy is handled has to find four places and translate the change into two styles of check. I want the rule to exist once, with its reasons beside it, and each reader to state only which Win32 calls it makes.

The two styles of check can be merged because LB_ERR is -1. The first half of length == LB_ERR || length <= 0 is therefore already covered by the second half. For the copy, a count of LB_ERR becomes 0 under copied > 0 ? copied : 0, exactly as it does under the explicit comparison. A count of 0 gives an empty string in both styles, and a positive count is kept as it is.

I put the shared steps into a function template, ReadText, in an unnamed namespace. It takes the string type as a template argument, the length as an LRESULT, and a callable that receives the buffer and its size and returns the number of characters copied. LRESULT suits both sources, because the int returned by GetWindowTextLengthA or GetWindowTextA converts to it without loss.

I considered passing the length query as a second callable, but that gains nothing. The length is needed exactly once, before anything else happens, so a plain value is simpler to read at the call. The copy has to be a callable, because it must run after the buffer exists and must not run at all when the length is zero or negative. That order is the same as in the present functions.

Another option is to build the narrow readers on top of the wide ones and convert the result. That would remove more code, but it would move the ANSI conversion out of Win32 and into this layer, where characters without an ANSI form might come out differently. The narrow functions should keep calling GetWindowTextA and the ANSI Send, so I share only the handling of the buffer and leave each encoding with its own calls.

The second repetition is in the list box's UTF-16 calls. AddString for std::wstring, InsertString and GetWideText each call ::SendMessageW with m_hWnd written out, whereas the ANSI reader goes through Send. Window::Send uses SendMessageA, so the wide calls cannot simply switch to it. A small file-local SendWide, taking the control and the message, gives them a matching form and says in one comment why it exists.

SendWide would arguably be more natural as a member of Window next to Send. That would mean widening the class declaration for something only this source file needs at the moment. A local function can reach the handle through the public Hwnd(), so it needs no access to the protected member. If other wrappers need wide messages later, it can be promoted then without disturbing these calls.

Take a window whose text is "Hello". Today Window::Text gets a length of 5, builds a string of 6 characters, passes 6 as the size, and resizes to the 5 characters copied. With ReadText, the length is 5 again, text.size() is 6, so GetWindowTextA still receives 6, and the string is resized to 5. WideText does the same with wchar_t.

Now take a list with three entries and a call to GetText(7). LB_GETTEXTLEN answers LB_ERR, so the present code returns an empty string through its first check. In ReadText the length is -1, which length <= 0 catches, and LB_GETTEXT is not sent. If instead the list reports a length of 4 and the ANSI copy reports 2 characters, both forms build a string of 5 characters and keep 2.

One theoretical difference remains: if LB_GETTEXT returned a negative value other than LB_ERR, the present list readers would cast it to a huge size, while ReadText would give an empty string. LB_ERR is the documented failure value for that message, so I do not expect a caller to meet this case. The list callables also ignore the size argument, because LB_GETTEXT has no parameter for it, and I note that beside GetText so the unnamed parameter does not look like an oversight.

Callers need no adjustment, since every member keeps its signature. The art page builds a piece's path from GetWideText before removing that piece, and the dialog code fills values from WideText, so the exact length of these strings matters: a stray terminator left at the end would break the path. That is why the final resize belongs in the shared function and is not left to each reader.

A test should create a real edit control and a real list box, because the behaviour lies in the messages. It should pin down an empty text, a short text whose size() equals its visible length, and an index past the end that gives an empty string from both GetText and GetWideText. A wide entry with characters outside the ANSI code page should survive AddString and InsertString and come back unchanged from GetWideText, which would catch a wide call that slips through the ANSI Send.

@@ -1,7 +1,8 @@
 /*
  * Wraps Win32 controls in small classes whose calls each send one message to the control's handle,
  * with ANSI and UTF-16 forms of the text calls side by side. Text is read by asking for its
- * length, sizing a buffer one larger for the terminator, then keeping only what the copy reports.
+ * length, sizing a buffer one larger for the terminator, then keeping only what the copy reports;
+ * ReadText holds these steps for windows and lists, in both forms.
  * DrawingSuspended stops a control's drawing and clears its visible style for the object's
  * lifetime, then restores both and repaints. FitHorizontalExtent measures the texts a list shows
  * in the list's own font so it scrolls sideways to the widest, and SelectionOrAsk tells the user
@@ -17,35 +18,50 @@
 
 namespace win {
 
-std::string Window::Text() const {
-    const int length = ::GetWindowTextLengthA(m_hWnd);
-    // A length of zero, or a failed query, gives an empty string without a copy.
+namespace {
+
+// Reads a text of `length` characters. `copy` is given the buffer and its size in characters, and
+// returns how many characters it copied, not counting the terminator.
+template <typename String, typename Copy>
+String ReadText(LRESULT length, Copy copy) {
+    // A length of zero, or a failed query (LB_ERR is negative), gives an empty string without a
+    // copy.
     if (length <= 0) {
         return {};
     }
     // One extra character because the copy's size counts the terminator: text of 5 characters
     // needs a buffer of 6.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    const int copied = ::GetWindowTextA(m_hWnd, text.data(), length + 1);
-    // Keeps only the characters actually copied, dropping the terminator; a failed copy leaves the
-    // string empty.
+    String text(static_cast<std::size_t>(length) + 1, typename String::value_type{});
+    const LRESULT copied = copy(text.data(), static_cast<int>(text.size()));
+    // Keeps only the characters actually copied, dropping the terminator: the length may overstate
+    // the ANSI form of the text. A failed copy leaves the string empty.
     text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
     return text;
 }
 
+// The counterpart of Window::Send for messages that carry UTF-16 text, as Send uses the ANSI form.
+LRESULT SendWide(const Window& control, UINT message, WPARAM wParam, LPARAM lParam = 0) {
+    return ::SendMessageW(control.Hwnd(), message, wParam, lParam);
+}
+
+}  // namespace
+
+std::string Window::Text() const {
+    const int length = ::GetWindowTextLengthA(m_hWnd);
+    return ReadText<std::string>(length, [this](char* buffer, int size) {
+        return ::GetWindowTextA(m_hWnd, buffer, size);
+    });
+}
+
 void Window::SetText(const std::string& text) const {
     ::SetWindowTextA(m_hWnd, text.c_str());
 }
 
 std::wstring Window::WideText() const {
     const int length = ::GetWindowTextLengthW(m_hWnd);
-    if (length <= 0) {
-        return {};
-    }
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const int copied = ::GetWindowTextW(m_hWnd, text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
-    return text;
+    return ReadText<std::wstring>(length, [this](wchar_t* buffer, int size) {
+        return ::GetWindowTextW(m_hWnd, buffer, size);
+    });
 }
 
 void Window::SetWideText(const std::wstring& text) const {
@@ -120,12 +136,12 @@
 
 int ListBox::AddString(const std::wstring& text) const {
     return static_cast<int>(
-        ::SendMessageW(m_hWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+        SendWide(*this, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
 }
 
 int ListBox::InsertString(int index, const std::wstring& text) const {
-    return static_cast<int>(::SendMessageW(m_hWnd, LB_INSERTSTRING, static_cast<WPARAM>(index),
-                                           reinterpret_cast<LPARAM>(text.c_str())));
+    return static_cast<int>(SendWide(*this, LB_INSERTSTRING, static_cast<WPARAM>(index),
+                                     reinterpret_cast<LPARAM>(text.c_str())));
 }
 
 int ListBox::DeleteString(int index) const {
@@ -152,28 +168,19 @@
 
 std::string ListBox::GetText(int index) const {
     const LRESULT length = Send(LB_GETTEXTLEN, static_cast<WPARAM>(index));
-    // LB_ERR comes back for an index outside the list.
-    if (length == LB_ERR || length <= 0) {
-        return {};
-    }
-    // The length may overstate the ANSI form of the text: trust the copy.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    const LRESULT copied =
-        Send(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
-    return text;
+    // LB_ERR comes back for an index outside the list, which reads as an empty text. LB_GETTEXT
+    // has no parameter for the buffer's size.
+    return ReadText<std::string>(length, [&](char* buffer, int) {
+        return Send(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
+    });
 }
 
 std::wstring ListBox::GetWideText(int index) const {
-    const LRESULT length = ::SendMessageW(m_hWnd, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length == LB_ERR || length <= 0) {
-        return {};
-    }
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT copied = ::SendMessageW(m_hWnd, LB_GETTEXT, static_cast<WPARAM>(index),
-                                          reinterpret_cast<LPARAM>(text.data()));
-    text.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
-    return text;
+    const LRESULT length = SendWide(*this, LB_GETTEXTLEN, static_cast<WPARAM>(index));
+    return ReadText<std::wstring>(length, [&](wchar_t* buffer, int) {
+        return SendWide(*this, LB_GETTEXT, static_cast<WPARAM>(index),
+                        reinterpret_cast<LPARAM>(buffer));
+    });
 }
 
 void ListBox::SetHorizontalExtent(int width) const {
